The plot command must not overwrite a file that is not its own picture, but the test for that rule only ever uses names ending in .png. SVG and PDF output could start destroying foreign files, or stop refreshing their own earlier pictures, without a test noticing. Please hold all three formats to the same checks: foreign data, a read-only picture and a link are refused, and an own picture is replaced at the new size. A genuine picture of one format stored under another format's extension must be refused too. Each format should pass or fail separately.

The test NeverReplacesAFileThatIsNotItsOwnPicture covers the most important promise a script relies on: plotting to a name that is already taken must not destroy somebody's file. It builds three targets, a SAC file under a picture name, a read-only picture and a symbolic link, and expects exit status 1, a message containing "not replaced" and an unchanged output folder. Every one of those names ends in .png. The final part, where the program's own earlier picture is replaced, uses own.png as well.

The program writes SVG and PDF too, and the rule is stated per format. The declaration of writePictureFile says that an existing file is replaced only when it is a picture of that format that may be rewritten. Deciding whether a file is a picture of a format probably means looking at its content, so there is probably a separate recognition for each format. A mistake in the SVG or PDF recognition would pass today in both directions: too generous, and a foreign file is lost; too strict, and a script cannot refresh its own picture.

The words "of that format" point to a second gap. The only foreign content in the present test is a SAC file. Nothing tries a real PNG stored under a name ending in .svg, which is the case where a check that merely asks "is this some picture?" gives the wrong answer. I want that case for every pair of different formats.

I make the test value-parameterised over the extensions, through a small fixture derived from PlotCommandTest. The alternative is a loop over the extensions inside the existing test body, but an ASSERT that fails for the first format would then end the test before the others are tried, and all formats would share one output folder. With a parameter, each format gets a fresh demo folder and a fresh output folder from the fixture, and the result names the format that broke. The visible price is that the test is now reported under the new fixture with a suffix for the format, so anyone filtering by the old full test name has to adapt.

The fixture needs very little: the extension as a std::string and a function that builds a name of the current format in the output folder. The extensions live in one array, because the test also iterates over them to find the other formats. A parameterised test name may not contain a dot, so the name generator skips the first character and ".svg" becomes "svg".

Take the format .svg as an example. At present no target with that extension exists at all; the targets are data.png, old.png and link.png. Afterwards the .svg run has five targets: data.svg holding SAC bytes, copy.png.svg holding a real PNG, copy.pdf.svg holding a real PDF, the read-only old.svg, and link.svg. The same happens for the other two formats, so there are fifteen refusals to check instead of three.

The pictures for the mismatched names are made by the program itself in a temporary folder of their own and then copied into the output folder. They are therefore genuine and complete, and the only thing wrong with them is the extension they carry. The copy is an ordinary file, neither a link nor read-only by my doing, so a refusal cannot be put down to one of the other two reasons.

The link case deserves some care. Its comment says that the target is a genuine picture, so that the refusal rests on the link alone. If link.svg pointed to outside.png, the refusal could equally come from the content, and that comment would be false. So outside must take the current extension too. It stays in the demo folder, as it does now, and the later plots of that folder have to tolerate an SVG or a PDF there just as they tolerate a PNG. I expect that to hold, since files that are not recordings are probably passed over in the same way whatever they are.

The loop body needs no change. It compares the whole output folder before and after each attempt, and it compares the bytes of outside, so it already catches an overwritten neighbour or a temporary file left behind. It also plots a short time range, 0 to 5, so a wrongly written picture differs from the one it replaced. Only the list it walks over grows.

The positive half is harder to carry over. The present check loads own.png with QImage and expects exactly 300 by 200 pixels. I would not rely on QImage reading SVG or PDF, because that depends on which image plugins are installed. The file already has an independent way to read both formats: SvgAndPdfReadByOtherProgramsLookLikeThePng runs rsvg-convert and pdftoppm and then loads the PNG files they produce.

So I move those two commands into one helper, readPicture, which takes a path and returns an image. For a PNG it simply loads the file. For the other two it runs the matching tool into its own temporary folder and loads the result; QImage reads the pixels into memory on construction, so the folder can go when the function returns. Using a private folder also keeps the rendered PNG files out of the output folder that the tests compare.

The comparison test must not become weaker through this. It now asserts that system() returns 0 for each tool. The helper returns a null image when the command fails, and the test asserts that neither image is null, so a missing tool still fails the test instead of skipping it. It is no stricter about an output file that the tool reports as written but that cannot be loaded: that fails at the size check now, and will fail at the same place as a missing tool. The explanation of the 96 dots per inch moves with the command.

For the replaced picture the sizes work out as follows. A PDF of 300 by 200 pixels measures 225 by 150 points, and 225 / 72 * 96 gives 300 again. The comparison test already allows one pixel for rounding of millimetres and points, so I allow the same for SVG and PDF. For PNG the tolerance is 0, which keeps the exact check it has now. The width has to change from the default, because the first plot to that name is made without --size; a run that reported success but left the old file would show up there, probably as a picture far wider than 300 pixels.

The cost is run time. The present test starts the program seven times; each format will start it eleven times, so thirty-three in all, plus one run each of the two conversion tools. These are short plots of a small demo folder, and the formats can run in parallel as separate tests, so I think that is a fair price for covering data loss. The tools are no new requirement either, since the comparison test already fails without them.

@@ -42,6 +42,19 @@
     std::string demo() const { return m_demo.path().string(); }
     TempDir m_demo;
     TempDir m_out;
+};
+
+// The picture formats, by the extension that asks for each.
+constexpr const char* kExtensions[] = {".png", ".svg", ".pdf"};
+
+// The same two folders, with one picture format for each run of a test: what protects a file
+// from a PNG has to protect it from the vector pictures too.
+class PictureFormatTest : public PlotCommandTest,
+                          public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string extension() const { return GetParam(); }
+    // A name in the output folder that asks for the format.
+    std::string picture(const std::string& stem) const { return m_out.file(stem + extension()); }
 };
 
 // The dark pixels of each column of a band of rows: first and last row, or (-1, -1).
@@ -62,6 +75,25 @@
         columns.emplace_back(first, last);
     }
     return columns;
+}
+
+// A picture file of any format as an image: a PNG as it is, an SVG or a PDF as an independent
+// program draws it. The image is null when that program is missing or fails.
+QImage readPicture(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".png")
+        return QImage(QString::fromStdString(path));
+    const TempDir scratch;
+    const std::string drawn = scratch.file("drawn");
+    // -r 96 gives the PDF, measured in points, its pixel size back: 1200 pixels are 900 points,
+    // and 900 / 72 * 96 = 1200. With -singlefile the tool adds .png to the name itself.
+    std::string command = "pdftoppm -png -r 96 -singlefile '" + path + "' '" + drawn + "'";
+    if (extension == ".svg")
+        command = "rsvg-convert -o '" + drawn + ".png' '" + path + "'";
+    // system() returns 0 only when the shell found the tool and it succeeded.
+    if (std::system(command.c_str()) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(drawn + ".png"));
 }
 
 TEST_F(PlotCommandTest, ReadsTheFolderWithoutChangingAByteAndWritesThePicture) {
@@ -125,19 +157,12 @@
                                        "--from", "60", "--to", "200", "--only", "KLV1", "KLV3.Z"});
         ASSERT_EQ(run.status, 0) << ext << ": " << run.err;
     }
-    // system() returns 0 only when the shell found the tool and it succeeded, so without
-    // rsvg-convert or pdftoppm installed this test fails instead of being skipped.
-    ASSERT_EQ(std::system(("rsvg-convert -o '" + base + "-svg.png' '" + base + ".svg'").c_str()),
-              0);
-    // -r 96 gives the PDF, measured in points, its pixel size back: 1200 pixels are 900 points,
-    // and 900 / 72 * 96 = 1200. With -singlefile the tool adds .png to the name itself.
-    ASSERT_EQ(
-        std::system(
-            ("pdftoppm -png -r 96 -singlefile '" + base + ".pdf' '" + base + "-pdf'").c_str()),
-        0);
-    const QImage png(QString::fromStdString(base + ".png"));
-    const QImage svg(QString::fromStdString(base + "-svg.png"));
-    const QImage pdf(QString::fromStdString(base + "-pdf.png"));
+    const QImage png = readPicture(base + ".png");
+    const QImage svg = readPicture(base + ".svg");
+    const QImage pdf = readPicture(base + ".pdf");
+    // Without rsvg-convert or pdftoppm installed this test fails instead of being skipped.
+    ASSERT_FALSE(svg.isNull());
+    ASSERT_FALSE(pdf.isNull());
     // Their sizes in millimetres or points may round to one pixel more.
     for (const QImage* other : {&svg, &pdf}) {
         ASSERT_LE(std::abs(other->width() - png.width()), 1);
@@ -198,24 +223,37 @@
     EXPECT_FALSE(fs::exists(m_out.file("new")));
 }
 
-TEST_F(PlotCommandTest, NeverReplacesAFileThatIsNotItsOwnPicture) {
-    const std::string sacAsPng = m_out.file("data.png");
-    // The name ends in .png but the content is a SAC file, so the extension cannot be what
-    // decides.
-    fs::copy_file(m_demo.path() / "KLV1.HHZ.SAC", sacAsPng);
-    const std::string readOnly = m_out.file("old.png");
+TEST_P(PictureFormatTest, NeverReplacesAFileThatIsNotItsOwnPicture) {
+    const std::string sacAsPicture = picture("data");
+    // The name has the extension of a picture but the content is a SAC file, so the extension
+    // cannot be what decides.
+    fs::copy_file(m_demo.path() / "KLV1.HHZ.SAC", sacAsPicture);
+    std::vector<std::string> targets{sacAsPicture};
+    // Nor is it enough to be a picture: a genuine one of another format, such as a PNG named
+    // copy.png.svg, is not what the name asks for.
+    TempDir pictures;
+    for (const char* other : kExtensions) {
+        if (other == extension())
+            continue;
+        const std::string genuine = pictures.file(std::string("event") + other);
+        ASSERT_EQ(runKalvo({"plot", demo(), "-o", genuine}).status, 0);
+        targets.push_back(picture(std::string("copy") + other));
+        fs::copy_file(genuine, targets.back());
+    }
+    const std::string readOnly = picture("old");
     // A picture of the program's own, made read-only below. The folder stays writable, where a
     // rename over the file would succeed, so the mode needs a check of its own.
     ASSERT_EQ(runKalvo({"plot", demo(), "-o", readOnly}).status, 0);
     ::chmod(readOnly.c_str(), 0444);
-    const std::string outside = m_demo.file("outside.png");
-    // The link's target is a genuine picture, so the refusal rests on the link. It also stays in
-    // the demo folder, which later runs must still accept.
+    const std::string outside = m_demo.file("outside" + extension());
+    // The link's target is a genuine picture of the same format, so the refusal rests on the
+    // link. It also stays in the demo folder, which later runs must still accept.
     ASSERT_EQ(runKalvo({"plot", demo(), "-o", outside}).status, 0);
-    const std::string link = m_out.file("link.png");
+    const std::string link = picture("link");
     fs::create_symlink(outside, link);
-
-    for (const std::string& target : {sacAsPng, readOnly, link}) {
+    targets.insert(targets.end(), {readOnly, link});
+
+    for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         const auto before = folderContents(m_out.path().string());
         const auto outsideBefore = testing::readAll(outside);
@@ -228,11 +266,22 @@
         EXPECT_EQ(testing::readAll(outside), outsideBefore);
     }
     // Its own earlier picture is replaced.
-    const std::string own = m_out.file("own.png");
+    const std::string own = picture("own");
     ASSERT_EQ(runKalvo({"plot", demo(), "-o", own}).status, 0);
     EXPECT_EQ(runKalvo({"plot", demo(), "-o", own, "--size", "300x200"}).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(own)).size(), QSize(300, 200));
-}
+    const QImage replaced = readPicture(own);
+    // A PNG has exactly the size asked for; that of a vector picture, in millimetres or points,
+    // may round to one pixel more.
+    const int tolerance = extension() == ".png" ? 0 : 1;
+    EXPECT_LE(std::abs(replaced.width() - 300), tolerance);
+    EXPECT_LE(std::abs(replaced.height() - 200), tolerance);
+}
+
+// A test name takes no dot, so the run for ".png" is called "png".
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureFormatTest, ::testing::ValuesIn(kExtensions),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param + 1);
+                         });
 
 TEST_F(PlotCommandTest, CommandLinesThatCannotRunAreUsageErrors) {
     const std::string png = m_out.file("x.png");
